When a primitive's surface procedure cannot be built, or fails its check, the application's error callback gets a status and a null argument. In a scene with many primitives it cannot tell which one is broken, so it can only forgive or stop blindly. For both failures, hand the callback the `Prim` concerned as its argument. Atmosphere failures, and surfaces requested straight through `getSurfaceProc`, concern no particular primitive and should keep the null argument. Status words, the meaning of the callback's answer and the fallback to the error procedure must stay as they are.

The `report` helper calls `errorHandler` with the status, the library context and a literal `nullptr`. That last parameter is the one that `errorHandler` passes on to the application's `ErrorCallback` as `void* argument`. Failures that go through `report` therefore reach the application as a bare status word, although the channel for saying more already exists.

The missing information matters because the callback makes a decision. An answer of 0 forgives the failure, and any other answer turns it into a terminating status. An application might reasonably forgive a broken surface on a background object and stop for one on the main object. With a null argument it cannot tell the two apart, and it cannot write a useful message either.

Take a primitive with `primId` 7 whose surface entry makes `getGroupProc` answer `UNKNOWN_SHADER`, which is 94. `getSurfaceProc` adds `ATTR_ERROR`, so the callback today receives 0x2005E and null. If primitive 8 has a surface that fails in the same way, the callback receives exactly the same pair again. With the new lines the first call carries 0x2005E and the address of primitive 7, and the second carries the same status and the address of primitive 8.

The cause is a little deeper than the literal in `report`. `resolvePrimShader` knows the primitive, but it calls `getSurfaceProc` with only the list and the index, so the primitive is already lost where the failure is reported. `getSurfaceProc` is declared in the header, and I cannot give it another parameter without breaking that declaration. I therefore move its body into a file-local `surfaceProcFor`, which takes a `Prim*` as well, and keep `getSurfaceProc` as a thin entry that passes null.

I considered leaving `getSurfaceProc` alone and letting `resolvePrimShader` report the failure itself. That does not work well, because `getSurfaceProc` has already consulted the callback by the time it returns. The application would be asked twice about one failure, or the first question would have to be suppressed somehow. Passing the primitive down keeps it at one question per failure.

Another option is a small record holding the primitive, the surface index and perhaps the list. The callback would need its definition to read it, and that definition would have to live in a header. `Prim` is already a public record: applications hand primitives to the renderer through `addPrim`, and the `released` callback also receives a `Prim*`. It carries the application's attribute word, the primitive number and the instance, which should be enough to find the object concerned.

The atmosphere needs a deliberate choice. Its procedure is made while some primitive is being resolved, so a primitive would be at hand, but it is merely the one that happened to ask. Naming it would send the user looking at a healthy object. Both atmosphere reports therefore pass null explicitly. This also lets the callback separate a surface that cannot be built from an atmosphere that cannot be built, since both carry `ATTR_ERROR` and may carry the same code.

For that reason I make the primitive a required parameter of `report` instead of adding a second helper beside it. Each call then has to state whether a primitive is at fault, and a future call cannot silently fall back to null. The cost is that the two atmosphere calls change their text, while an atmosphere procedure with an unexpected output type still gives 0x20081 and a null argument.

The failed check is the easy case, because `checkPrimShader` already has the primitive as a parameter. If `vfyShadeTree` answers `RETURN_TYPE_MISMATCH`, which is 124, the callback today sees 0x2007C and null, and afterwards it sees 0x2007C and the primitive. The report comes before the error procedure is taken and put in place, and I keep that order. The callback can therefore still look at the rejected procedure in `prim->shader`.

The state of the record during the call gives the application one more hint. A primitive is resolved only while it has no shader, so a failure to build arrives with `prim->shader` null, and a failed check arrives with the rejected shader in place. I write this into the comment above `report`, because the argument's meaning has to be recorded somewhere and the callback type itself does not explain it.

Nothing else in the surface path may move. `surfaceProcFor` still clears both outputs first, returns a terminating status without asking, returns a refusal from the callback, and otherwise puts in `renderer->errorProc` with needs 0. It then records the needs in the list entry when there is a list. The primitive is used only in the `report` call, so the procedure and its needs do not depend on it. The helper also takes no reference, and `resolvePrimShader` probably still takes the one that the primitive holds.

The mesh, polygon and sphere primitives and the shadow pass all reach this code through `resolvePrimShader` or `primShaderNeeds`, and their calls keep the same arguments and results. What an application notices is only the argument of its callback. A callback that ignores the argument behaves as before. One that treats a non-null argument as some other record would be misled, so it still has to be checked what other parts of the renderer pass there.

The pointer is lent for the duration of the call. I take no reference for the callback, because the primitive is in use by the function that reports and so stays alive until the callback answers. An application that wants to remember the failure should copy the number or the attribute word. A shadow-volume face can also appear as the argument, since it goes through the same check, and `PRIM_SHADOW_FACE` in its flags identifies it.

A test should register a callback that stores the status and the argument, and then cover four cases. A surface that cannot be built must deliver the primitive under resolution, and a rejected shader must deliver the checked primitive while `prim->shader` still holds the old procedure. A failing atmosphere must deliver null, and so must a direct `getSurfaceProc` call on a broken entry. It is also worth pinning that a non-zero answer to the first case still gives 0x6002005E, which is the reported status with `ERROR_CALLBACK_ABORT` and `TERMINATE` added.

@@ -17,8 +17,14 @@
 // The needs that renderers without shading keep.
 constexpr int32_t kUnshadedNeeds = 0x10 | 0x8;
 
-ZvStatus report(Renderer* renderer, ZvStatus status) {
-    return errorHandler(status, renderer->globals.libContext, nullptr);
+// Puts a failure to the application's error callback. The callback's argument
+// is the primitive whose surface failed, lent for the call, or null when no
+// single primitive is at fault: the atmosphere, or a list entry asked for
+// without a primitive. During the call the primitive has no shader when its
+// surface could not be made, and still has the rejected one when the check
+// failed.
+ZvStatus report(Renderer* renderer, Prim* prim, ZvStatus status) {
+    return errorHandler(status, renderer->globals.libContext, prim);
 }
 
 bool unshaded(const Renderer* renderer) {
@@ -40,12 +46,13 @@
             hooks.getGroupProc(renderer->atmosphereList, &renderer->globals, 0, &made, &proc);
         if (status != 0 && proc == nullptr) {
             if (isTerminate(status)) return status;
-            return report(renderer, status | ATTR_ERROR);
+            // The primitive being resolved only happened to ask first.
+            return report(renderer, nullptr, status | ATTR_ERROR);
         }
         renderer->atmosphereProc = proc;
         if (hooks.procOutputType(proc) != kNoOutput) {
             hooks.markProcFailed(proc);
-            const ZvStatus answer = report(renderer, INVALID_GLOBAL_AFTER | ATTR_ERROR);
+            const ZvStatus answer = report(renderer, nullptr, INVALID_GLOBAL_AFTER | ATTR_ERROR);
             if (answer != 0) return answer;
         }
     }
@@ -66,29 +73,39 @@
     return 0;
 }
 
+// One surface of a list, for a primitive or (prim null) for the list alone.
+// The primitive only tells the error callback whose surface failed; the
+// procedure and its needs do not depend on it. The fallback takes no reference
+// here: the holder that keeps the procedure takes its own, so each fallback is
+// balanced.
+ZvStatus surfaceProcFor(Renderer* renderer, Prim* prim, ProcList* list, int32_t index,
+                        Proc** proc, int32_t* needs) {
+    const ShadingHooks& hooks = shadingHooks();
+    *proc = nullptr;
+    *needs = 0;
+    const ZvStatus status = hooks.getGroupProc(list, &renderer->globals, index, needs, proc);
+    if (status != 0) {
+        if (isTerminate(status)) return status;
+        const ZvStatus answer = report(renderer, prim, status | ATTR_ERROR);
+        if (answer != 0) return answer;
+        *proc = renderer->errorProc;
+        *needs = 0;
+    }
+    if (list != nullptr) hooks.setGroupNeeds(list, index, *needs);
+    return 0;
+}
+
 ProcList* surfaceListOf(const Prim* prim) {
     return prim->instance != nullptr ? prim->instance->surfaceList : nullptr;
 }
 
 } // namespace
 
-// One surface of a list. The fallback takes no reference here: the holder
-// that keeps the procedure takes its own, so each fallback is balanced.
+// One surface of a list, asked for without a primitive: a failure reaches the
+// error callback with a null argument.
 ZvStatus getSurfaceProc(Renderer* renderer, ProcList* list, int32_t index, Proc** proc,
                         int32_t* needs) {
-    const ShadingHooks& hooks = shadingHooks();
-    *proc = nullptr;
-    *needs = 0;
-    const ZvStatus status = hooks.getGroupProc(list, &renderer->globals, index, needs, proc);
-    if (status != 0) {
-        if (isTerminate(status)) return status;
-        const ZvStatus answer = report(renderer, status | ATTR_ERROR);
-        if (answer != 0) return answer;
-        *proc = renderer->errorProc;
-        *needs = 0;
-    }
-    if (list != nullptr) hooks.setGroupNeeds(list, index, *needs);
-    return 0;
+    return surfaceProcFor(renderer, nullptr, list, index, proc, needs);
 }
 
 ZvStatus resolvePrimShader(Renderer* renderer, Prim* prim, int32_t index, int32_t* needs) {
@@ -98,7 +115,7 @@
     }
     Proc* proc = nullptr;
     int32_t made = 0;
-    ZvStatus status = getSurfaceProc(renderer, surfaceListOf(prim), index, &proc, &made);
+    ZvStatus status = surfaceProcFor(renderer, prim, surfaceListOf(prim), index, &proc, &made);
     if (status != 0) return status;
     status = finishNeeds(renderer, prim, &made);
     if (status != 0) return status;
@@ -133,7 +150,8 @@
     const ZvStatus status = vfyShadeTree(prim->shader, *needs, *allowed, expected);
     if (status == 0) return 0;
     if (isTerminate(status)) return status;
-    const ZvStatus reported = report(renderer, status | ATTR_ERROR);
+    // Asked before the exchange, so the callback still finds the rejected shader.
+    const ZvStatus reported = report(renderer, prim, status | ATTR_ERROR);
     if (reported != 0) return reported;
     if (renderer->errorProc != nullptr)
         takeObject(reinterpret_cast<ObjectHeader*>(renderer->errorProc));
